kst_packpayload can report success for a payload that is not whole. If an output file cannot be fully written, for example because the disk is full, the tool may still exit with 0 and leave a short or empty file. If reading an input breaks off, the part that was read can be packed as though it were the complete file. A build would then carry on and ship a broken installer. The tool should exit with 1 and name the file it could not read or write. Output for successful runs must stay byte for byte the same.

The exit status is the way a build learns that the payload is usable, so I want 0 to mean that the inputs were read to their end and that both outputs reached their files. The present code fails at both ends of the run, and the cause is similar: the stream state is checked at a moment when it cannot yet show the error, or it is not checked at all.

On the output side, `main` writes through `out` and `sizeOut` and then returns `out.good() && sizeOut.good() ? 0 : 1`. At that point neither stream has been flushed or closed. `write` on an `ofstream` may only copy into the stream's buffer, and the real system write then happens in the destructor, after the return value has been computed. A destructor has no way to report that this last write failed.

The size file is the clearest case, because it is always 8 bytes. Suppose SIZEOUT is on a full disk where the file can still be created. The 8 bytes fit in the buffer, `sizeOut.good()` is true, and the run returns 0 while the file ends up empty. A packed stream of 200 bytes behaves the same way. With a larger stream, an early part may fail inside `write` and be noticed, but a failure in a buffered tail is still lost. When I close the stream before testing it, `close` flushes the buffer and sets `failbit` if that fails, so both examples return 1.

On the input side, `data` is built from a pair of `istreambuf_iterator`s. They work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing checks `in` afterwards anyway. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception that `main` does not catch. Take a file for which `st.st_size` is 100000 and whose reading stops at 40960 bytes. In the first case `data.size()` is 40960, and because the record takes its size from `data`, the record probably looks perfectly consistent to the installer.

I therefore read with `in.read` in a loop. That function turns an exception from the buffer into `badbit`, so `ReadAll` can insist on reaching `eof` without `bad`. Since some libraries report a read error as a plain end of file, I also compare the result with `st.st_size`, which the loop already has from `stat`. In the example, 40960 is less than 100000, so the run stops with a message and returns 1. I only reject a result that is too short. A pipe reports a size of 0 and should still be accepted, and so should a file that has grown since the `stat` call.

A directory passed as PATH needs a test of its own. On common systems it can be opened as an `ifstream`, and `stat` succeeds on it, so the present condition lets it through. The size comparison would not catch it dependably, because some file systems report 0 for a directory. Adding `S_ISDIR` to the existing condition gives it the "cannot pack" message that other unusable inputs already get.

For the outputs I considered calling `flush` on both streams just before the return. That would correct the status, but it would miss an error that first appears on closing, and the user would still get a bare 1 with no hint as to which file failed. A small `WriteAll` that opens, writes, closes and reports covers a file that cannot be opened as well. I still attempt the size file when the payload fails, as now, so both problems are reported in one run. I do not delete a partly written output: the path could be a device, and the nonzero status already tells the build not to use it.

Successful runs must not change. `compress2` stores the real length in `length`, so resizing `packed` to it before writing yields the same bytes that the explicit count gives today. The size file still holds `records.size()` in 8 bytes. An empty input remains valid: the first `read` gets 0 bytes and reaches the end, and 0 is not less than an `st_size` of 0.

A test should pack an empty file and one larger than the 65536-byte read buffer, then inflate the result and compare the contents. It should also pass a directory as PATH and expect 1. For the outputs, on Linux, `/dev/full` as SIZEOUT is the sharpest check: opening it works and the 8 bytes are accepted into the buffer, so the present code returns 0, whereas the closed stream gives 1 and a message naming the path.

@@ -3,6 +3,8 @@
 // size, data) in one zlib stream, and the inflated size (8 bytes,
 // little-endian) in a file of its own, which the installer allocates.
 // Usage: kst_packpayload OUT SIZEOUT NAME PATH [NAME PATH ...]   (NAME with "/")
+// Exits with 0 only if the inputs were read to their end and both outputs
+// were written whole.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,27 @@
   std::tm local{};
   localtime_r(&t, &local);
   return (static_cast<double>(t) + static_cast<double>(local.tm_gmtoff)) / 86400.0 + 25569.0;
+}
+
+// Appends the rest of the stream to data; false if a read fails before the end.
+bool ReadAll(std::ifstream& in, std::string& data) {
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Writes data as the whole file at path; reports a failure on stderr. The
+// stream is closed before the check, as buffered bytes may fail only then.
+bool WriteAll(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "kst_packpayload: cannot write %s\n", path);
+  return false;
 }
 
 }  // namespace
@@ -41,11 +63,16 @@
       if (c == '/') c = '\\';
     std::ifstream in(argv[i + 1], std::ios::binary);
     struct stat st {};
-    if (!in || ::stat(argv[i + 1], &st) != 0 || name.empty() || name.size() > 255) {
+    if (!in || ::stat(argv[i + 1], &st) != 0 || S_ISDIR(st.st_mode) || name.empty() || name.size() > 255) {
       std::fprintf(stderr, "kst_packpayload: cannot pack %s\n", argv[i + 1]);
       return 1;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed read can look like the end of the file, so check the size too.
+    std::string data;
+    if (!ReadAll(in, data) || data.size() < static_cast<uint64_t>(st.st_size)) {
+      std::fprintf(stderr, "kst_packpayload: cannot read all of %s\n", argv[i + 1]);
+      return 1;
+    }
     if (data.size() > 0xFFFFFFFFu) {
       std::fprintf(stderr, "kst_packpayload: %s is too large\n", argv[i + 1]);
       return 1;
@@ -66,11 +93,10 @@
     std::fprintf(stderr, "kst_packpayload: compression failed\n");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(packed.data(), static_cast<std::streamsize>(length));
+  packed.resize(length);
   std::string size;
   AppendLE(size, records.size(), 8);
-  std::ofstream sizeOut(argv[2], std::ios::binary | std::ios::trunc);
-  sizeOut.write(size.data(), static_cast<std::streamsize>(size.size()));
-  return out.good() && sizeOut.good() ? 0 : 1;
+  const bool packedWritten = WriteAll(argv[1], packed);
+  const bool sizeWritten = WriteAll(argv[2], size);
+  return packedWritten && sizeWritten ? 0 : 1;
 }
